TProjectOptions::Apply hands the options to the engine as they stand, even when a project carries a value the engine cannot use. A sine accuracy outside 0 to 2 silences the test tone, an infinite Epsilon turns every finite number into 0, and a decimal separator of 0 puts a NUL character into formatted numbers. An audio thread priority outside 0 to 6 is ignored, so the workers keep whatever priority they had before. For these four options, the engine should get the default whenever the stored value is unusable. The stored option itself must stay untouched.

Apply is the step between the stored project options and the running engine. At present it copies Epsilon, DecimalSeparator, SineAccuracy and PinkNoise straight into EngineOptions, then passes AudioThreadPriority to SetWorkerPriority when ProjectLinks.Processor is set. No value is examined on the way, so whatever the object holds is what the engine works with.

That is fine while the values come from a dialog that offers only sensible choices. But the same object also travels with every project file, and project_file.cpp works directly on the object that ProjectOptions returns. A damaged or hand-altered project can therefore probably put any bit pattern into these fields. Whether the reader filters some of them still has to be checked, but Apply is where every route to the engine meets, so the check is useful there in any case.

The effect differs per field. The engine documents 0, 1 and 2 for SineAccuracy and says that other values silence the sine. With SineAccuracy at 5, the present code stores 5 in EngineOptions and the test tone goes quiet, with nothing to tell the user why. With the check in place, 5 is outside the scale and the engine receives 1, which is what a fresh TProjectOptions holds. A stored 2 is still pushed as 2.

Epsilon is the threshold below which a magnitude prints as 0. If it is infinity, every finite number lies below it and every readout shows 0. NaN and negative numbers cannot serve as a magnitude threshold either. I accept any finite value that is not negative, so 0 remains a legitimate way to switch the rounding off, and a large finite threshold stays the user's own choice. Anything else becomes the default of about 1e-29.

DecimalSeparator is a byte cast to char. A value of 0 now becomes a NUL inside the formatted text, and a value of 51, the digit 3, would make 1.5 read as 135. The rule I want is that the separator must be visible and must not be mistaken for part of the number. That means printable ASCII other than the space, digits, letters, plus and minus. A comma, byte 44, passes unchanged, while 0 and 51 both give the full stop.

The priority has a subtler problem. SetWorkerPriority ignores anything outside 0 to 6, which sounds harmless, but it means the workers keep the last accepted priority. If one project sets 6 and the next one carries 9, the second runs time critical because of the first. Under the new rule, 9 is replaced by 3, so the result depends only on the options being applied and not on what was applied earlier.

I considered clamping to the nearest end of the scale instead of using the default. For the priority that would turn a nonsensical 1000 into time critical, the most aggressive setting, and for the sine it would pick the exact computation. An out-of-range number says nothing about which end the user wanted, so the neutral default is the better guess. It also gives one rule for all four fields, and clamping would mean nothing for a separator or a NaN anyway.

Another possibility is to repair the fields themselves. Apply is const, and I want to keep it so: the project code holds a pointer to this object, and a silent correction would probably find its way into the next saved file. Pushing a substitute while leaving the option alone confines the change to what the engine sees. A caller that reads the option after Apply gets the same value as before.

For the fallback values I construct a local TProjectOptions inside Apply and read its fields. The defaults for the separator, the sine accuracy and the priority are member initialisers in the header, while Epsilon's is set in the constructor from kEpsilonBits. Repeating them as constants here would create a second list that could drift away from the first. The object is small, its constructor allocates nothing, and Apply runs on the window thread only when options are applied, so the cost does not matter. The constructor does not call Apply, so there is no recursion, including during the first call of ProjectOptions.

This does create one obligation: each default must itself pass the check, or the fallback would push something unusable. It holds today, since 1e-29 is finite and positive, the separator is a full stop, the sine accuracy is 1 and the priority is 3. A short comment beside the Epsilon assignment in the constructor should tell the next person who alters a default. The two upper limits, 2 and 6, get names at the top, and the sine accuracy and the priority can share one helper because both scales start at 0.

PinkNoise stays as it is. It is an on/off byte with no scale to fall outside of, so a check would only invent a distinction. The handling of a missing processor also stays: the priority then waits for a later Apply, exactly as it does now. The helpers take their value by parameter, so each Relaxed field is loaded once and the value that is checked is the one that is pushed.

Tests should pin both directions. Valid settings such as a comma, accuracy 2 and an Epsilon of 0 must reach EngineOptions unaltered. Accuracy -1 and 3, Epsilon as NaN, infinity and a negative number, and separators 0, a digit, a minus sign and a byte above 126 must give the defaults, with the option itself still holding the odd value afterwards. With a processor linked, applying priority 6 and then 9 should leave WorkerPriority at 3.

@@ -1,8 +1,9 @@
 /*
  * Builds the default options, pushes the engine-facing ones into EngineOptions, and matches
  * incoming MIDI short messages against the remote command patterns. Changed values reach the
- * engine only through another Apply. ProjectOptions creates the single object on first use and
- * applies it once.
+ * engine only through another Apply. Where an option holds a value the engine cannot use, Apply
+ * pushes the default instead and leaves the option as it is. ProjectOptions creates the single
+ * object on first use and applies it once.
  */
 #include "project/project_options.h"
 
@@ -10,6 +11,7 @@
 #include "engine/processor.h"
 #include "project/project_links.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace peldor {
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::uint32_t kEpsilonBits = 0x0F4AD2F8u; // 1e-29
+
+// The highest values the engine accepts; both scales start at 0.
+constexpr std::int32_t kHighestSineAccuracy = 2;
+constexpr std::int32_t kHighestThreadPriority = 6;
 
 struct DefaultCommand {
     std::int16_t hotkey;
@@ -31,6 +37,35 @@
     pattern[2] = data2;
 }
 
+// Magnitudes below epsilon print as 0, so an infinite epsilon would turn every finite number
+// into 0. NaN and negative values are no threshold for a magnitude. 0 is fine: it rounds nothing.
+float UsableEpsilon(float value, float fallback) noexcept {
+    return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+// Whether a byte can stand between the digits of a number without being taken for a part of it:
+// printable ASCII other than the space, digits, letters and the two signs.
+bool SeparatesDigits(std::uint8_t value) noexcept {
+    if (value <= ' ' || value > '~') {
+        return false;
+    }
+    const bool digit = value >= '0' && value <= '9';
+    const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+    const bool sign = value == '+' || value == '-';
+    return !digit && !letter && !sign;
+}
+
+char UsableDecimalSeparator(std::uint8_t value, std::uint8_t fallback) noexcept {
+    return static_cast<char>(SeparatesDigits(value) ? value : fallback);
+}
+
+// For a setting on a scale from 0 to highest. A value off the scale gives the fallback rather
+// than the nearer end, because it does not tell which end was meant.
+std::int32_t UsableStep(std::int32_t value, std::int32_t highest,
+                        std::int32_t fallback) noexcept {
+    return value >= 0 && value <= highest ? value : fallback;
+}
+
 } // namespace
 
 TProjectOptions::TProjectOptions() {
@@ -38,6 +73,8 @@
     // memcpy reuses the constant's bits as a float; a cast would instead convert the integer's
     // value.
     std::memcpy(&epsilon, &kEpsilonBits, sizeof epsilon);
+    // Apply falls back to the values of a fresh object, so each default it reads must be one that
+    // its own checks accept.
     Epsilon = epsilon;
     // Controller 64 (hold) and 123 (all notes off).
     SetPattern(UserFilter1, 176, 64, -1);
@@ -51,13 +88,20 @@
 }
 
 void TProjectOptions::Apply() const {
-    EngineOptions.Epsilon = Epsilon;
-    EngineOptions.DecimalSeparator = static_cast<char>(DecimalSeparator.Load());
-    EngineOptions.SineAccuracy = SineAccuracy;
+    // Supplies the substitutes; the constructor does not call Apply.
+    const TProjectOptions defaults;
+    EngineOptions.Epsilon = UsableEpsilon(Epsilon, defaults.Epsilon);
+    EngineOptions.DecimalSeparator =
+        UsableDecimalSeparator(DecimalSeparator, defaults.DecimalSeparator);
+    EngineOptions.SineAccuracy =
+        UsableStep(SineAccuracy, kHighestSineAccuracy, defaults.SineAccuracy);
+    // An on/off byte: there is no scale to check it against.
     EngineOptions.PinkNoise = PinkNoise;
     // Without a processor the priority is not pushed until a later Apply.
     if (TProcessor* processor = ProjectLinks.Processor) {
-        processor->SetWorkerPriority(AudioThreadPriority);
+        // The processor ignores a priority off the scale and would keep the one applied before.
+        processor->SetWorkerPriority(UsableStep(AudioThreadPriority, kHighestThreadPriority,
+                                                defaults.AudioThreadPriority));
     }
 }
 
